When a command executor test fails, the report says too little to act on. Function codes appear as bare numbers, and a wrong beep count shows only two integers. The loop over codes that are handed back does not say which code failed, and program errors collected during a test are not shown. In the stored-argument, system-lock, handed-back and SETUP-KEY loops, a failure should identify its row in readable terms. Where the first, second and fourth check beeps per row, it should show what was counted. A failed fixture test should also report the executor's state. What is checked must stay the same.

These tests are mostly tables run through a loop, and a table test is only as useful as the message it gives when one row goes wrong. At present the messages are thin. The stored-argument loop traces a code number and two raw bytes, the system-lock loop traces a row index and a code number, and the SETUP-KEY loop traces a row index alone. The loop over codes without a function has no trace at all, so its two expectations print values but never say in words which code was being run.

The beep checks have a different gap. Beeps closes the transcript, reads it, opens it again and returns a count. The text it has just read is a local variable and disappears when the function returns. An expectation such as EXPECT_EQ(Beeps(), 1) can then say that the count was 0 or 2, but the lines that would explain the number are gone. Since the function is written so that each call counts only what came after the previous one, they cannot be recovered later in the test either.

The third gap is the ErrorSpy member of the fixture. It collects every program error raised while it lives, but TearDown goes straight from closing the transcript to freeing the message. If a command raises a program error on its way to a wrong result, the failed test does not mention it, although that error is quite possibly the explanation.

I start with the names. CodeText gives the number followed by the entry of func_names, so 139 reads as 139 "SET-ACTIVITY". The name goes through testing::PrintToString because the header says that codes 51 to 54 are named by arrow glyphs of the device font, and raw bytes of that kind would look wrong or vanish in a terminal. Numbers outside the table need care: the handed-back loop runs code 200, and ret_func can hold the fixture's kUntouched, which is negative. CodeText therefore checks both bounds before it indexes the table and otherwise returns the number alone.

Next come the arguments. A refused row is refused because of the decoded number, not the bytes, so the trace should show that number. ArgumentText prints the two bytes and then the page, activity, key location or user area they stand for. It uses the program's own decoders from commands.h instead of repeating the arithmetic. A second copy of the decoding in the tests could drift from the first, and a diagnostic that disagrees with the program would be worse than none. The cost is that a broken decoder would also print a broken number, but the raw bytes stand beside it and make that easy to spot.

Take the last stored-argument row, FUNC_ACTIVATE_KEY with 255 and 0. The present trace reads code 88 {255,0}. With the new helpers it gives 88 with its name from the table, then {255,0} key location 254, because a key location is stored as the argument minus one. The header allows rows 0 to 6 and columns 0 to 11 in the form row << 4 | column, and 254 is row 15, column 14. The reason for the expected refusal can be read directly from the message.

For the beep counts I add Beeped, which compares the count and returns a testing::AssertionResult. On success it adds nothing. On failure it states the number heard, the number wanted and the transcript text that was counted. Suppose a refused lock code gives no beep. The present failure shows 0 against 1. The new one says 0 beeps instead of 1 and then prints whatever the device did write, or (empty) when the transcript has no text at all. Those two cases probably point to different faults, so the distinction is worth having.

Beeps itself keeps its return value and its way of counting. It only gains an optional pointer through which the text can be handed out, with a default of nullptr, so calls that pass nothing, including those that discard earlier beeps, behave as before. I considered keeping the last text in a fixture member and printing it in TearDown. In a loop, however, a later row would overwrite the text of the row that failed, so the text has to be attached to the expectation at the moment it fails.

The lock loop combines five rows with every code in kLockList, so a bare row index sends the reader back to the table for each failure. The new trace states the lock, the mode by name, the page, the code and whether the code should be refused or should run. ModeText covers the three modes and falls back to the number for any other value, which matters because the same helper also describes the live status record, where a faulty command might leave something unexpected.

The SETUP-KEY trace gets the same treatment, with the QWERTY flag in addition, because that flag is what separates the third kind of refusal from the others. I also attach a short message to the queue check. KeysWaiting() compared with 1 - c.key_read fails as 1 against 0 or the reverse, and it takes a moment to work out which of the two means that the key should have been read. The message says so directly.

For whatever the traces do not cover, TearDown reports the executor's state when HasFailure() is true. StateText shows func_code with its argument bytes, ret_func, the mode, page and lock, the two pending modifiers, the three output flags, how far the message was read, the program errors the spy collected and the rest of the transcript. When ret_func still equals kUntouched it says not stored, because a bare -7 means nothing to someone who has not read the fixture.

The position of that call matters. It has to come after CloseTranscript, so that the file can be read, and before pending_msg is freed and msg_ptr is cleared, or the message position would always read as none. The position is calculated only when both pointers are set, because a test may have released the message already. The report goes out through ADD_FAILURE instead of standard output, so that it lands beside the original failure in whatever format the runner writes. It cannot turn a passing test red, because it runs only when the test has already failed.

No expectation becomes weaker. EXPECT_TRUE(Beeped(1)) passes for exactly the same counts as EXPECT_EQ(Beeps(), 1), and the SETUP-KEY row still compares with c.beeps. Beeped also calls Beeps exactly once, so the transcript starts afresh at the same points as before and the next row does not inherit beeps from this one. The inputs, the order of the runs and the values compared with ret_func are unchanged.

I do not add tests for the helpers, since they produce text for people and a test of their wording would only make it harder to improve. What should be checked by hand is that a deliberately wrong expected count in one stored-argument row prints the code name, the decoded number and the transcript, and that the state report follows once at the end of that test. A passing run should print nothing new.

@@ -26,6 +26,52 @@
 #include "wordpred/wordpred.h"
 
 namespace {
+
+// The helpers down to the fixture word failure messages; no check depends on them.
+
+// A code with its name, such as 139 "SET-ACTIVITY". The name is escaped, since those of the cursor
+// codes are glyphs of the device font. A number outside the name table stands alone.
+std::string CodeText(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 0 && code < N_FUNCTIONS) text += " " + testing::PrintToString(std::string(func_names[code]));
+  return text;
+}
+
+std::string ModeText(int mode) {
+  switch (mode) {
+    case PAGE_MODE:
+      return "PAGE_MODE";
+    case SPELL_MODE:
+      return "SPELL_MODE";
+    case COMM_MODE:
+      return "COMM_MODE";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// The first two argument bytes as stored and, for a code that takes a number, the number they
+// stand for: a refusal depends on that number, which the bytes alone do not show.
+std::string ArgumentText(int code, int arg0, int arg1) {
+  const uint8_t args[3] = {static_cast<uint8_t>(arg0), static_cast<uint8_t>(arg1), 0};
+  std::string text = "{" + std::to_string(arg0) + "," + std::to_string(arg1) + "}";
+  switch (code) {
+    case FUNC_SET_PAGE:
+    case FUNC_SET_PAGE_WIDE:
+    case FUNC_SET_PAGE_TEMPORARY:
+    case FUNC_SET_PAGE_TEMPORARY_WIDE:
+      return text + " page " + std::to_string(TokenPageNumber(code, args));
+    case FUNC_SET_ACTIVITY:
+    case FUNC_SET_ACTIVITY_WIDE:
+      return text + " activity " + std::to_string(TokenActivityId(code, args));
+    case FUNC_ACTIVATE_KEY:
+      return text + " key location " + std::to_string(TokenKeyLocation(args));
+    case FUNC_SWITCH_USER_AREA:
+      return text + " user area " + std::to_string(arg0);
+    default:
+      return text;
+  }
+}
 
 // Commands work on globals, so the fixture puts those the tests depend on into a known state
 // before each test. Beeps are observed through the platform transcript, written to a temporary
@@ -59,6 +105,9 @@
   }
   void TearDown() override {
     plat::CloseTranscript();
+    // Only a test that has failed already reports its state, and it does so before the clean-up
+    // below changes it.
+    if (HasFailure()) ADD_FAILURE() << StateText();
     // pending_msg owns the buffer and msg_ptr only points into it, so one is freed and the other
     // just cleared.
     if (pending_msg) BufFree(&pending_msg);
@@ -80,14 +129,46 @@
     func_args[1] = static_cast<uint8_t>(arg1);
     return ExecuteFunction(interactive);
   }
-  // Beeps since the last call.
-  int Beeps() {
+  // The state a failed test left behind. The transcript must be closed, so that it can be read.
+  std::string StateText() const {
+    testing::Message m;
+    m << "state at the end of the failed test:"
+      << "\n  func_code " << CodeText(func_code) << " {" << +func_args[0] << "," << +func_args[1] << ","
+      << +func_args[2] << "}"
+      << "\n  ret_func " << (ret_func == kUntouched ? std::string("not stored") : CodeText(ret_func))
+      << "\n  " << ModeText(status.sp_com()) << ", page " << status.page() << ", lock " << status.system_lock()
+      << "\n  ctrl_pending " << +ctrl_pending << ", shift_pending " << +shift_pending
+      << "\n  speak_output " << +speak_output << ", display_output " << +display_output
+      << ", serial_out_active " << +serial_out_active;
+    // A test may have released the message itself, and then there is no position to show.
+    if (pending_msg && msg_ptr)
+      m << "\n  message read up to byte " << (msg_ptr - pending_msg);
+    else
+      m << "\n  no message";
+    for (const testenv::Report& r : spy_.reports())
+      m << "\n  program error " << testing::PrintToString(r.expression) << ", file "
+        << testing::PrintToString(r.file) << ", line " << r.line;
+    m << "\n  transcript since beeps were last counted:\n" << root_.Read("transcript.txt");
+    return m.GetString();
+  }
+  // Whether there were exactly count beeps since they were last counted. A failure shows the
+  // transcript that was searched, which is gone once the next count begins.
+  testing::AssertionResult Beeped(int count) {
+    std::string heard;
+    int n = Beeps(&heard);
+    if (n == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " beeps instead of " << count << ", transcript:\n"
+                                       << (heard.empty() ? std::string("(empty)") : heard);
+  }
+  // Beeps since the last call. With heard, the transcript they were counted in is stored there.
+  int Beeps(std::string* heard = nullptr) {
     // The transcript is closed before it is read and then opened again, so each call counts only
     // what came after the previous one. Tests also call this and ignore the result, to discard
     // earlier beeps.
     plat::CloseTranscript();
     std::string t = root_.Read("transcript.txt");
     plat::OpenTranscript(root_.Host("transcript.txt"));
+    if (heard) *heard = t;
     int n = 0;
     for (size_t p = 0; (p = t.find("beep\n", p)) != std::string::npos; p += 5) n++;
     return n;
@@ -228,11 +309,11 @@
       {FUNC_ACTIVATE_KEY, 255, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " {" << c.arg0 << "," << c.arg1 << "}");
+    SCOPED_TRACE(testing::Message() << "code " << CodeText(c.code) << " " << ArgumentText(c.code, c.arg0, c.arg1));
     // Discards beeps from the previous row, so that exactly one is counted for this one.
     Beeps();
     Run(c.code, 1, c.arg0, c.arg1);
-    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(Beeped(1)) << "the refusal";
     // The user area code is left out because this test makes no demand on its arguments after a
     // refusal.
     if (c.code != FUNC_SWITCH_USER_AREA) {
@@ -286,7 +367,9 @@
   };
   for (const Case& c : cases) {
     for (int code : kLockList) {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " code " << code);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": lock " << c.lock << ", " << ModeText(c.mode)
+                                      << ", page " << c.page << ", code " << CodeText(code)
+                                      << (c.refused ? " should be refused" : " should run"));
       // Rebuilt for every code, because one that was let through may have changed the page, the
       // mode or the lock itself.
       status = StatusSTRUCT{};
@@ -310,7 +393,7 @@
       EXPECT_EQ(ret_func, c.refused ? kUntouched : code);
       // Beeps are checked only for refusals, as a code that runs may beep for reasons of its own.
       if (c.refused) {
-        EXPECT_EQ(Beeps(), 1) << "the lock message";
+        EXPECT_TRUE(Beeped(1)) << "the lock message";
       }
     }
   }
@@ -464,6 +547,7 @@
   // returned and stored in ret_func.
   for (int code : {0, 1, 13, 42, 69, 70, 100, 107, 112, 115, 136, 144, 150, 151 + 1, 200}) {
     ret_func = kUntouched;
+    SCOPED_TRACE(testing::Message() << "code " << CodeText(code));
     EXPECT_EQ(Run(code), code);
     EXPECT_EQ(ret_func, code);
   }
@@ -583,7 +667,8 @@
       {0, PAGE_MODE, 5, 0, 1, 1},             // a page key: the page editor, which beeps at a page that is gone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": lock " << c.lock << ", " << ModeText(c.mode)
+                                    << ", page " << c.page << ", qwerty_mode " << c.qwerty);
     // The locked row leaves its key in the queue, which would upset the count for the row after
     // it.
     FlushKeys();
@@ -594,8 +679,9 @@
     PostKey(0x12, 1);
     Beeps();
     Run(FUNC_SETUP_KEY, 1);
-    EXPECT_EQ(KeysWaiting(), 1 - c.key_read);
-    EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_EQ(KeysWaiting(), 1 - c.key_read)
+        << (c.key_read ? "the key should have been read" : "the key should still be queued");
+    EXPECT_TRUE(Beeped(c.beeps)) << "the refusal";
     // The running flag must be down again after every kind of refusal.
     EXPECT_EQ(setup_key_running, 0);
   }
